The scroll list test and the two camera canvas tests bury what they check under scene setup. The camera tests build nearly the same canvas by hand and feed each tap as raw pointer events, although UiScene already offers a scaled canvas and whole gestures. The scroll list test sets up a long scene and then also checks masking, which its name does not mention. Setup that these tests have in common should be written once, and the masking check should be a test of its own. Existing expectations must stay as strict as they are, and the opening comment should stay accurate.

The two camera canvas tests both start from a bare App. Each creates a UIRoot, adds a Canvas, switches renderMode to ScreenSpaceCamera, assigns worldCamera and adds a CanvasScaler. Each also positions a UICamera object and gives it a Camera. The real differences are small: where the camera sits in the hierarchy, where it stands, and the orthographic size that the first test sets.

They repeat the input code too. Both fetch Input, feed a pointer down and a pointer up at the same point, and step one frame. That is what UiScene::Tap does. UiScene also already owns a root with a Canvas and a CanvasScaler, so the hand-built part duplicates the fixture as well as the other test.

The scroll list test has a different problem. About twenty lines configure the list, its content and the entry before the first gesture. After the drag checks, the same test moves the content to y 300 and checks that the mask rejects a tap. The name says only that a drag scrolls without clicking, so a broken mask would fail under a misleading title. The mask check also runs on whatever state the drag and the earlier tap left behind.

For the camera tests I start from UiScene and convert its canvas. A helper, ShowThroughCamera, takes the scene, the object that will carry the camera, and a local position. It adds the Camera, sets the render mode and the world camera, and returns the camera. The caller chooses the object, so the first test passes a new scene root and the second passes a child of the canvas root. That keeps the one structural difference in the test body, where a reader should look for it.

I considered a camera fixture with a flag for the camera's place. A flag would hide exactly the fact that the second test is about, and the fixture would contain a second copy of UiScene's canvas. Extending UiScene itself is another option, but other UI tests probably share it, and these helpers are only needed here.

For the list I derive ScrollListScene from UiScene. It holds the content object, its RectTransform and the click count, and its constructor does the configuration that the test does today, with the same sizes, anchors and flags. A struct suits this better than a function, because the button's listener captures the click count by reference, so the count has to live as long as the scene. The constructor does not step a frame. Each test does that itself, so the drag test can still attach its trigger before the first frame.

The first camera test gives a concrete value to compare. Today it feeds the pointer at {340, 400}. With the fixture it taps UiScene::Screen({100, 0}), and Screen adds {240, 400} to the offset, so the point is again {340, 400}. Tap queues the down and the up and steps one frame, as the present lines do. The expected click count stays 1, and pressEventCamera must still be the camera under test.

The second camera test feeds {240, 400}, which is Screen({}). It still steps five frames before comparing positions, and the comparisons stay exact: the root at (3, 4, 0) and the camera at (3, 4, -100). Loosening them to a tolerance would let a slow drift pass, and drift is what this test exists to catch.

The order of construction shifts a little, so I checked whether that matters. In the first test UIRoot now exists before UICamera, whereas today the camera object comes first. Canvases stack by camera depth, sorting order and hierarchy place, and there is only one canvas here, so the order of these two roots should not decide anything. The render mode and the camera are set before the first StepFrames call, and a new canvas is fitted by the next canvas pass, so it is first fitted with its final settings.

In the second test the root receives its position after the Canvas is attached, not before. RectTransform treats the transform's local position as the truth and reads anchoredPosition back from it, so setting it later should leave the root at (3, 4, 0). The five frames and the exact comparison would expose it if that assumption were wrong.

In the scroll scene, the Content child now exists before the ScrollRect and the mask are attached to the list. SetContent still runs after the content has its size, pivot and anchors, and the entry is still added after that, so the layout ends up the same. The entry sits 150 below the content's top, which is the list's centre while nothing is scrolled.

The drag test keeps its numbers. A drag from y 0 to y 60 in six steps begins after 10 units, so the content ends near y 50 within 0.01. The entry then spans 0 to 100, and the tap at y 20 brings the count to 1 and the trigger's record to one event. Only the access path changes, from locals to members of the scene.

The separate mask test needs a control, otherwise a count of 0 could simply mean that the button never works. It therefore taps the centre first, where the unscrolled entry spans -50 to 50, and expects 1. Then it moves the content to y 300, steps a frame and taps at y 300. The entry's centre is there, but the 300 unit list ends at y 150, so the count must stay at 1. This is as strict as the present check, and it no longer depends on an earlier drag.

The opening comment has to follow. It says that most scenes come from UiScene and that the camera tests build theirs by hand on a 480 by 800 screen, and the second statement stops being true. I describe the two helpers there instead, and keep the remark that input fed by hand needs a stepped frame, since that rule still applies to tests that feed events directly.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer input into small UI scenes and checks which button, trigger or scroll list reacts.
- * Most scenes come from UiScene, whose Screen() turns an offset from the canvas centre into screen
- * pixels, and whose Tap and Drag play whole gestures. Input fed by hand takes effect when a frame
- * is stepped, so those tests call StepFrames before they look at the result. The tests go from
- * picking the topmost element, through clicks and drags, to canvases seen by a camera. Those last
- * ones build their scene by hand on a 480 by 800 screen.
+ * The scenes come from UiScene, whose Screen() turns an offset from the canvas centre into screen
+ * pixels, and whose Tap and Drag play whole gestures. ScrollListScene adds a list with one entry,
+ * and ShowThroughCamera puts the canvas in front of a camera. Input fed by hand takes effect when a
+ * frame is stepped, so those tests call StepFrames before they look at the result. The tests go
+ * from picking the topmost element, through clicks and drags, to canvases seen by a camera.
  */
 #include "runtime/ui/event_system.h"
 
@@ -25,6 +25,43 @@
 namespace {
 
 using testing::UiScene;
+
+// A UiScene with a 300 by 300 scroll list in its centre. The content holds one button, which is
+// centred in the list while nothing is scrolled.
+struct ScrollListScene : UiScene {
+  GameObject& list = AddImage(root, "list", {0, 0}, {300, 300});
+  GameObject& content = list.AddChild("Content");
+  RectTransform& contentRect = RectTransform::Require(content);
+  int clicks = 0;
+
+  ScrollListScene() {
+    ScrollRect& scroll = list.AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    // Without inertia the content stops where the pointer lets go, so its position can be predicted
+    // exactly.
+    scroll.inertia = false;
+    list.AddComponent<RectMask2D>();
+    // Taller than the 300 unit list, which leaves room to scroll. With pivot and anchors at the top
+    // edge, y 0 is the unscrolled state and a positive y moves the content up.
+    contentRect.SetSizeDelta({300, 1000});
+    contentRect.SetPivot({0.5f, 1});
+    contentRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    scroll.SetContent(&contentRect);
+    // 150 below the content's top, which is 150 above the list's centre.
+    Button& entry = AddButton(content, "entry", {0, -150}, {200, 100}, clicks);
+    entry.gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  }
+};
+
+// Gives `cameraObject` a camera and shows the scene's canvas through it. The caller picks the object,
+// so the camera can stand beside the canvas or below it in the hierarchy.
+Camera& ShowThroughCamera(UiScene& ui, GameObject& cameraObject, Vec3 localPosition) {
+  cameraObject.transform().SetLocalPosition(localPosition);
+  Camera& camera = cameraObject.AddComponent<Camera>();
+  ui.canvas.renderMode = RenderMode::ScreenSpaceCamera;
+  ui.canvas.worldCamera = &camera;
+  return camera;
+}
 
 TEST(EventSystem, TheTopmostOfTwoOverlappingButtonsGetsTheClick) {
   UiScene ui;
@@ -162,54 +199,42 @@
 }
 
 TEST(EventSystem, DragOnAButtonInsideAScrollListScrollsWithoutClicking) {
-  UiScene ui;
-  GameObject& list = UiScene::AddImage(ui.root, "list", {0, 0}, {300, 300});
-  ScrollRect& scroll = list.AddComponent<ScrollRect>();
-  scroll.horizontal = false;
-  // Without inertia the content stops where the pointer lets go, so its position can be predicted
-  // exactly.
-  scroll.inertia = false;
-  list.AddComponent<RectMask2D>();
-  GameObject& content = list.AddChild("Content");
-  RectTransform& contentRect = RectTransform::Require(content);
-  // Taller than the 300 unit list, which leaves room to scroll. With pivot and anchors at the top
-  // edge, y 0 is the unscrolled state and a positive y moves the content up.
-  contentRect.SetSizeDelta({300, 1000});
-  contentRect.SetPivot({0.5f, 1});
-  contentRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-  scroll.SetContent(&contentRect);
-  int clicks = 0;
-  // 150 below the content's top, which is 150 above the list's centre.
-  Button& entry = UiScene::AddButton(content, "entry", {0, -150}, {200, 100}, clicks);
-  entry.gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});  // centred in the list
+  ScrollListScene ui;
   std::vector<std::string> triggerEvents;
   // Child 0 is the entry itself, so trigger and button sit on the same object and both see its
   // pointer events.
-  EventTrigger& trigger = content.GetChild(0).AddComponent<EventTrigger>();
+  EventTrigger& trigger = ui.content.GetChild(0).AddComponent<EventTrigger>();
   trigger.AddListener(PointerEventType::Click,
                       [&](const PointerEventData&) { triggerEvents.push_back("click"); });
   ui.app.StepFrames(1);
 
   ui.Drag(UiScene::Screen({0, 0}), UiScene::Screen({0, 60}), 6);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.clicks, 0);
   EXPECT_TRUE(triggerEvents.empty()) << "a trigger with only a click callback leaves the drag to the list";
   // The drag began after 10 units; from there the content follows the pointer.
-  EXPECT_NEAR(contentRect.anchoredPosition().y, 50, 0.01f);
+  EXPECT_NEAR(ui.contentRect.anchoredPosition().y, 50, 0.01f);
   EXPECT_FALSE(ui.app.Get<EventSystem>().pointer().dragging);
 
   // The entry's centre is now at y 50 and its height is 100, so it spans 0 to 100 and the tap at
   // 20 hits it.
   ui.Tap(UiScene::Screen({0, 20}));
-  EXPECT_EQ(clicks, 1) << "the entry moved up by 50";
+  EXPECT_EQ(ui.clicks, 1) << "the entry moved up by 50";
   EXPECT_EQ(triggerEvents.size(), 1u);
+}
+
+TEST(EventSystem, AnEntryScrolledOutOfTheListIsNotHit) {
+  ScrollListScene ui;
+  ui.app.StepFrames(1);
+  ui.Tap(UiScene::Screen({}));
+  EXPECT_EQ(ui.clicks, 1) << "unscrolled, the entry is in the middle of the list";
 
   // Scrolled out of the list's viewport, the entry can no longer be clicked through the mask.
-  contentRect.SetAnchoredPosition({0, 300});
+  ui.contentRect.SetAnchoredPosition({0, 300});
   ui.app.StepFrames(1);
   // The tap is aimed at the entry's new place, but the list ends at y 150. The mask has to reject
   // the hit, so the count stays at 1.
   ui.Tap(UiScene::Screen({0, 300}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(EventSystem, DragEventsReachTheDragHandlerInOrder) {
@@ -292,62 +317,42 @@
 }
 
 TEST(EventSystem, CameraCanvasHitsAndConvertsThroughItsCamera) {
-  App app;
-  GameObject& cameraObject = app.scene().CreateObject("UICamera");
-  cameraObject.transform().SetLocalPosition({10, 20, -100});
-  Camera& camera = cameraObject.AddComponent<Camera>();
+  UiScene ui;
+  Camera& camera = ShowThroughCamera(ui, ui.app.scene().CreateObject("UICamera"), {10, 20, -100});
   // The size is half of the visible height, so 100 pixels make one world unit. With the camera at
   // x 10, a button 100 canvas units right of the centre lies at world x 11.
   camera.orthographicSize = 4;  // 800 pixels show 8 world units
-  GameObject& root = app.scene().CreateObject("UIRoot");
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.renderMode = RenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = &camera;
-  root.AddComponent<CanvasScaler>();
-  int clicks = 0;
-  Button& button = UiScene::AddButton(root, "b", {100, 0}, {100, 100}, clicks);
-  app.StepFrames(1);
+  int clicks = 0;
+  Button& button = UiScene::AddButton(ui.root, "b", {100, 0}, {100, 100}, clicks);
+  ui.app.StepFrames(1);
 
   EXPECT_NEAR(button.transform().position().x, 11, 1e-4f) << "100 canvas units are one world unit";
   EXPECT_NEAR(button.transform().position().y, 20, 1e-4f);
-  EXPECT_FLOAT_EQ(root.transform().position().z, 0) << "planeDistance in front of the camera";
-
-  Input& input = app.Get<Input>();
+  EXPECT_FLOAT_EQ(ui.root.transform().position().z, 0) << "planeDistance in front of the camera";
+
   // The screen centre is x 240, and 100 pixels to the right of it is the button.
-  input.FeedPointerDown({340, 400});
-  input.FeedPointerUp({340, 400});
-  app.StepFrames(1);
+  ui.Tap(UiScene::Screen({100, 0}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(app.Get<EventSystem>().pointer().pressEventCamera.Get(), &camera);
+  EXPECT_EQ(ui.app.Get<EventSystem>().pointer().pressEventCamera.Get(), &camera);
   // The way back: world x 11 is one unit right of the camera, which is 100 pixels right of the
   // centre.
-  EXPECT_NEAR(canvas.WorldToScreenPoint({11, 20}).x, 340, 1e-3f);
+  EXPECT_NEAR(ui.canvas.WorldToScreenPoint({11, 20}).x, 340, 1e-3f);
 }
 
 TEST(EventSystem, ACanvasHoldsStillInFrontOfTheCameraItCarries) {
-  App app;
-  GameObject& root = app.scene().CreateObject("UIRoot");
-  root.transform().SetLocalPosition({3, 4, 0});
+  UiScene ui;
+  ui.root.transform().SetLocalPosition({3, 4, 0});
   // The camera is a child of the canvas it shows. A canvas that moved itself in front of the
   // camera would take the camera along, and the two could drift further with each frame.
-  GameObject& cameraObject = root.AddChild("UICamera");
-  cameraObject.transform().SetLocalPosition({0, 0, -100});
-  Camera& camera = cameraObject.AddComponent<Camera>();
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.renderMode = RenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = &camera;
-  root.AddComponent<CanvasScaler>();
-  int clicks = 0;
-  UiScene::AddButton(root, "b", {0, 0}, {100, 100}, clicks);
+  Camera& camera = ShowThroughCamera(ui, ui.root.AddChild("UICamera"), {0, 0, -100});
+  int clicks = 0;
+  UiScene::AddButton(ui.root, "b", {0, 0}, {100, 100}, clicks);
   // Several frames, so that even a small drift would add up and break the exact comparisons below.
-  app.StepFrames(5);
-
-  EXPECT_EQ(root.transform().position(), (Vec3{3, 4, 0}));
+  ui.app.StepFrames(5);
+
+  EXPECT_EQ(ui.root.transform().position(), (Vec3{3, 4, 0}));
   EXPECT_EQ(camera.transform().position(), (Vec3{3, 4, -100}));
-  Input& input = app.Get<Input>();
-  input.FeedPointerDown({240, 400});
-  input.FeedPointerUp({240, 400});
-  app.StepFrames(1);
+  ui.Tap(UiScene::Screen({}));
   EXPECT_EQ(clicks, 1);
 }
 
